When a simulated disk, medium or partition is refused, the exception text does not say why. A partition with no blocks is told that it "must lie inside its disk", an image without a whole block is refused without its sizes, and a partition whose disk is gone is not identified. The refusal to change a partition's medium is garbled English. The messages should give the sizes or block range involved, name an empty partition as such, and read correctly, so that a failing test fixture can be corrected from the text. The conditions and exception types must stay the same.

The exceptions here are meant for whoever writes a test fixture, and their texts state a rule without the values that broke it. The whole-disk constructor refuses a disk when Disk_.BlockSize is 0 or Disk_.Blocks() is 0, and both cases give "a block device needs at least one block". ChangeMedia makes the same test on its argument and is equally silent about the sizes. The reader has to go back to the fixture to find out whether the block size or the byte count is wrong.

The partition constructor is worse, because one of its two causes gets a misleading text. It throws "a partition must lie inside its disk" when Blocks is 0 and also when FirstLba + Blocks exceeds Parent.Blocks_. With FirstLba 10, Blocks 0 and a disk of 100 blocks, the position is fine and the count is the problem, yet the message points at the position. I split the condition into two tests in the same order. The same arguments are therefore refused with the same std::invalid_argument, and the empty case now reads "a partition needs at least one block (first block 10)".

For a range that runs past the disk, take FirstLba 90, Blocks 20 and a disk of 100 blocks. Today the text is the bare rule. With the change it is "a partition must lie inside its disk (first block 90, block count 20, disk has 100 blocks)", and the mistake can be seen without a debugger. I print the first block and the count, and not a computed last block, because these are the two arguments the caller passed and can look up in the fixture.

For the image sizes, take 100 bytes with a BlockSize of 512. DiskImage::Blocks() divides the byte count by the block size, so it gives 0 and the disk is refused. The new text is "a block device needs at least one block (image size 100 bytes, block size 512 bytes)". A block size of 0 is reported by the same sentence with a 0 in it, so I need no separate branch for it. The text only prints BlockSize and never divides by it, so building the message is safe in that case too. ChangeMedia uses the same wording with "a medium" as its subject.

Image() throws std::logic_error when a partition has lost its disk. This message matters more than it seems to, because Firmware::Service catches a host exception and reports a fault that contains only a fixed prefix and the exception's what() text. If a transfer reaches this throw, the test author sees that sentence and probably little else, and a disk with several partitions leaves them guessing. First_ and Blocks_ are set from the partition constructor's arguments, so they can identify the partition without its parent. The path would identify it as well, but it is a vector of bytes and would first have to be turned into text.

ChangeMedia on a partition says "media change a partition's disk, not the partition", which does not parse as a sentence. I reword it to "change the medium of a partition's disk, not the partition". It needs no values, since the mistake is calling the function on the wrong object, and the sentence now says which object to use.

Two sentences are needed in more than one place, so I put them into two small functions in an unnamed namespace: NoBlocksText for the sizes and RangeText for the block range. Writing the concatenation out at each throw would let the wordings drift apart. The functions return std::string, which both exception classes accept, and I include the string header directly because std::to_string is now used here.

What remains to be checked is whether an existing test compares one of these texts in full. Except for the reworded ChangeMedia sentence and the empty partition, each message still begins with its present words, so a test that looks for the old phrase keeps matching. New tests should pin down that an empty partition and one past the end give different texts, that the numbers 90, 20 and 100 appear in the second, and that a 100-byte image is refused with both of its sizes. They should also check that the exception types are unchanged.

@@ -11,17 +11,36 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "PathNodes.h"
 
 namespace sim {
+
+namespace {
+
+// The text for a disk image that holds no whole block; What names the object that was refused. Both
+// sizes are given because either can be the cause: a block size of 0, or too few bytes, such as 100
+// bytes at 512 per block.
+std::string NoBlocksText(const std::string &What, const DiskImage &Disk) {
+  return What + " needs at least one block (image size " + std::to_string(Disk.Bytes.size()) +
+         " bytes, block size " + std::to_string(Disk.BlockSize) + " bytes)";
+}
+
+// Names a partition by its place on the disk, with the two numbers its constructor was given, so
+// that a message can be matched with the fixture that made it.
+std::string RangeText(EFI_LBA First, UINT64 Blocks) {
+  return "first block " + std::to_string(First) + ", block count " + std::to_string(Blocks);
+}
+
+}  // namespace
 
 BlockDevice::BlockDevice(Firmware &Fw, std::vector<uint8_t> Path, DiskImage Disk, const Options &O)
     : Device(Fw), Options_(O), Disk_(std::move(Disk)) {
   // BlockSize is tested first because Blocks() divides by it. At least one block is needed because
   // Refresh sets LastBlock to Blocks_ - 1, which would wrap at zero.
   if (Disk_.BlockSize == 0 || Disk_.Blocks() == 0) {
-    throw std::invalid_argument("a block device needs at least one block");
+    throw std::invalid_argument(NoBlocksText("a block device", Disk_));
   }
   SetPath(std::move(Path));
   Blocks_ = Disk_.Blocks();
@@ -36,8 +55,14 @@
 BlockDevice::BlockDevice(Firmware &Fw, BlockDevice &Parent, EFI_LBA FirstLba, UINT64 Blocks,
                          std::vector<uint8_t> MediaNode)
     : Device(Fw), Options_(Parent.Options_), Parent_(&Parent), First_(FirstLba), Blocks_(Blocks) {
-  if (Blocks == 0 || FirstLba + Blocks > Parent.Blocks_) {
-    throw std::invalid_argument("a partition must lie inside its disk");
+  // An empty partition has its own message, because its first block may well lie inside the disk.
+  if (Blocks == 0) {
+    throw std::invalid_argument("a partition needs at least one block (first block " +
+                                std::to_string(FirstLba) + ")");
+  }
+  if (FirstLba + Blocks > Parent.Blocks_) {
+    throw std::invalid_argument("a partition must lie inside its disk (" + RangeText(FirstLba, Blocks) +
+                                ", disk has " + std::to_string(Parent.Blocks_) + " blocks)");
   }
   // The end node is four bytes: type, subtype and the length 4 in little-endian order. MediaNode
   // arrives without one, so it is closed here before it is joined to the parent's path.
@@ -71,7 +96,8 @@
   // A partition's own Disk_ stays empty, while a disk is refused without at least one block, so
   // empty bytes here mean a partition that lost its parent.
   if (Disk_.Bytes.empty()) {
-    throw std::logic_error("a partition whose disk is gone has no image");
+    // Inside a service this text is all that reaches the fault report, so it says which partition.
+    throw std::logic_error("a partition whose disk is gone has no image (" + RangeText(First_, Blocks_) + ")");
   }
   return Disk_;
 }
@@ -120,10 +146,10 @@
 
 void BlockDevice::ChangeMedia(DiskImage Disk) {
   if (Parent_) {
-    throw std::logic_error("media change a partition's disk, not the partition");
+    throw std::logic_error("change the medium of a partition's disk, not the partition");
   }
   if (Disk.BlockSize == 0 || Disk.Blocks() == 0) {
-    throw std::invalid_argument("a medium needs at least one block");
+    throw std::invalid_argument(NoBlocksText("a medium", Disk));
   }
   Disk_ = std::move(Disk);
   Blocks_ = Disk_.Blocks();
